The layout of a speaker chip is worked out separately for its size hint, its two press areas and its painting, so a change to one spacing has to be repeated by hand or clicks stop matching the picture. They already disagree when a chip gets more room than its hint: the dot and name move to the middle of the extra height, while the divider, the pencil and the press areas stay at the top. Everything on the chip should follow one layout at any widget size, and a chip shown at its hinted size should look and react exactly as today.

The chip has three consumers of the same horizontal arithmetic. `setSpeaker` adds up padding, dot, inner gap, name width and padding into `nameRoom` and places the two child parts with it. `sizeHint` writes out the same sum again, plus 1 for the divider and `st::RosterPencil`. `paintEvent` walks a running `x` through the padding, the dot and the gap, and then reads the divider and the icon back from `m_pencil`.

The comments admit the coupling. The file's opening comment says that the geometry in `setSpeaker` and the positions in `paintEvent` have to agree, and the comment above `nameRoom` calls it the same sum as in `sizeHint`. Nothing enforces either statement. If someone widens the inner gap in `setSpeaker` alone, the press area grows while the size hint stays short and the painted name does not move.

Vertically the code already disagrees with itself. The dot is centred with `height()` and the name's rectangle is `height()` tall, but the divider uses `st::RosterChipHeight` and both parts are given that fixed height. The outline follows `rect()`, which is a third reference. These agree only while the widget is exactly as large as its hint.

Take a display name that measures 44 pixels. With the values from the style header, `nameRoom` is 10 + 10 + 6 + 44 + 10 = 80, the pencil part starts at 81, the divider is centred at 80.5 and the hint is 109 by 32. At that size the dot's top is (32 - 10) / 2 = 11, so its centre is at 16, which is also the middle of the divider running from 8 to 24. Everything lines up.

Now give the same chip a size of 140 by 40. Today the dot's top becomes 15 and its centre 20, and the name is centred at 20 too, but the divider still runs from 8 to 24 and the pencil is still centred at 16. The outline's right edge is at 139.5, although the pencil part ends at 109. The user sees a chip whose two halves sit at different heights, with a strip on the right that looks like part of the chip and takes no press.

I want one function that takes the name width and returns every rectangle: the size, the two press areas, the outline, the dot, the text, the divider and the pencil icon. I call the result `ChipLayout` and the function `chipLayout`. `setSpeaker`, `sizeHint` and `paintEvent` all call it with `nameWidth()`, so a spacing is added up in one place and the three consumers cannot drift apart.

The alternative is to make the contents follow the widget's real size. That would need the parts to be placed again on every resize, and they are placed only in `setSpeaker` today. It would also raise the question of what to do with extra width, because the hint already gives the name all the room it may use. A chip that keeps its natural size at the top left of its widget is simpler, and it matches where the press areas already are.

Another option is to store the layout as a member when `setSpeaker` runs. That needs a new member in the class declaration, and it adds a second copy of state that could go stale against `m_display`. Computing it on demand costs one text measurement and a few additions, and `paintEvent` already calls `nameWidth()` on each repaint, so the cost of painting stays practically the same.

With the new code the 140 by 40 chip draws its outline from 0.5 to 108.5 horizontally and from 0.5 to 31.5 vertically. The dot's top is 11, the divider runs from 8 to 24 and the icon is centred at 16, so all of them share one centre line. The spare 31 pixels on the right and 8 at the bottom stay blank. Presses there do nothing, as they do now, but the picture no longer suggests otherwise.

At the hinted size I have to keep the picture the same down to the half pixel. The outline must still be inset by 0.5 on each side so that its one-pixel pen stays inside. The divider was `m_pencil->x() - 0.5`, and since the pencil part starts at `nameRoom + 1`, `nameRoom + 0.5` is the same position. The icon's centre still comes from a `QRectF` made from the pencil part, because `QRect::center()` would round to whole pixels.

A long name is the other input worth following. The painting comment says that the name is elided at `RosterNameMax`, which is 130, so a name measuring 200 pixels gets a text width of 130. The name part is then 166 wide, the pencil part starts at 167, the divider is at 166.5 and the hint is 195 by 32, both before and after. The elision has to use the width of the text rectangle itself, so that the shortened string always fits the place it is drawn in.

Two transient cases remain. When a refresh brings a longer name, the widget may be painted once before its parent resizes it; the outline is then clipped at the right until the new size arrives, where today it is squeezed over the old width. Also, a chip painted before its first `setSpeaker` no longer takes the divider from a pencil part that has not been placed yet. The roster calls `setSpeaker` on its chips with each speaker's values, so this second case hardly matters in practice.

The opening comment must change too, because it tells the reader to keep two places in agreement by hand. It should now name the shared source. The diagram of paddings belongs beside the function that computes them, while the comment in `paintEvent` keeps what concerns only the look: the outline colours, the strike-out and the opacity. I also include `QLineF` directly, since the divider becomes a line value of its own.

A test should pin the agreement and not the individual numbers. After `setSpeaker`, the pencil's right edge should equal the hint's width, and the gap between the name part and the pencil should be one pixel. Grabbing the chip at its hint and again in a larger widget should give the same pixels in the top left area of the hinted size, with the outline's right edge included. That second check fails with the present painting and holds with the new one, and running it for a short and an elided name covers both branches of the width.

@@ -1,8 +1,8 @@
 /*
  * Draws one speaker of the roster and turns presses on it into calls of the toggle and rename
  * actions. Two transparent ChipPart children take the mouse and the keyboard, while SpeakerChip
- * paints the dot, name, divider and pencil beneath them, so the geometry set in setSpeaker and the
- * positions used in paintEvent have to agree. A press changes nothing here by itself: it calls an
+ * paints the dot, name, divider and pencil beneath them. The parts, the painting and the size hint
+ * all take their places from chipLayout. A press changes nothing here by itself: it calls an
  * action with the current speaker, and the look changes when setSpeaker is next called with the
  * new values. When that call flips the hidden flag of the same speaker, fadeTo runs a clock timer
  * that moves the opacity and repaints.
@@ -20,6 +20,7 @@
 #include "widgets/Icons.h"
 
 #include <QFocusEvent>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -125,6 +126,47 @@
     bool m_on = true;
     bool m_longPressed = false;
 };
+
+// Where everything on a chip lies, in the chip's own coordinates. The places depend on the name's width alone and
+// not on the widget's size: a chip given more room than its hint stays whole at the top left of it.
+struct ChipLayout
+{
+    QSize size;        // the whole chip: its size hint
+    QRect namePart;    // takes the presses on the dot and the name
+    QRect pencilPart;  // takes the presses on the pencil
+    QRectF outline;    // the middle of the one-pixel outline
+    QRectF dot;
+    QRectF text;       // the name, elided to this width
+    QLineF divider;
+    QRectF icon;       // the pencil's drawing, centred in its part
+};
+
+// |RosterChipPaddingH| dot |RosterInnerGap| name |RosterChipPaddingH| divider | pencil |
+ChipLayout chipLayout(int nameWidth)
+{
+    constexpr int height = st::RosterChipHeight;
+    const int dotLeft = st::RosterChipPaddingH;
+    const int textLeft = dotLeft + st::RosterDot + st::RosterInnerGap;
+    const int nameRoom = textLeft + nameWidth + st::RosterChipPaddingH;
+    // One pixel between the parts is kept for the divider. With a name part 80 wide, the pencil
+    // starts at x = 81 and the divider is centred at 80.5, inside the free pixel.
+    const int pencilLeft = nameRoom + 1;
+    const double dividerX = nameRoom + 0.5;
+
+    ChipLayout places;
+    places.size = QSize(pencilLeft + st::RosterPencil, height);
+    places.namePart = QRect(0, 0, nameRoom, height);
+    places.pencilPart = QRect(pencilLeft, 0, st::RosterPencil, height);
+    // Half a pixel in on each side, so the one-pixel outline lies wholly inside the chip.
+    places.outline = QRectF(QPointF(0, 0), QSizeF(places.size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    places.dot = QRectF(dotLeft, (height - st::RosterDot) / 2.0, st::RosterDot, st::RosterDot);
+    places.text = QRectF(textLeft, 0, nameWidth, height);
+    places.divider = QLineF(dividerX, height / 4.0, dividerX, height * 3 / 4.0);
+    places.icon = QRectF(0, 0, st::RosterPencilIcon, st::RosterPencilIcon);
+    // The centre is taken from a QRectF, because that of a QRect is rounded to whole pixels.
+    places.icon.moveCenter(QRectF(places.pencilPart).center());
+    return places;
+}
 
 } // namespace
 
@@ -183,11 +225,10 @@
             fadeTo(hidden ? st::HiddenOpacity : 1.0);
         }
     }
-    // The same sum as in sizeHint, plus one pixel for the divider. With a name part 80 wide, the
-    // pencil starts at x = 81 and paintEvent centres the divider at 80.5, inside the free pixel.
-    const int nameRoom = st::RosterChipPaddingH + st::RosterDot + st::RosterInnerGap + nameWidth() + st::RosterChipPaddingH;
-    m_name->setGeometry(0, 0, nameRoom, st::RosterChipHeight);
-    m_pencil->setGeometry(nameRoom + 1, 0, st::RosterPencil, st::RosterChipHeight);
+    // The parts lie over what paintEvent draws, which reads the same layout.
+    const ChipLayout places = chipLayout(nameWidth());
+    m_name->setGeometry(places.namePart);
+    m_pencil->setGeometry(places.pencilPart);
     // The size hint depends on the name, so the surrounding layout has to ask for it again.
     updateGeometry();
     update();
@@ -201,9 +242,7 @@
 
 QSize SpeakerChip::sizeHint() const
 {
-    return {st::RosterChipPaddingH + st::RosterDot + st::RosterInnerGap + nameWidth() + st::RosterChipPaddingH + 1 +
-                st::RosterPencil,
-            st::RosterChipHeight};
+    return chipLayout(nameWidth()).size;
 }
 
 // Starts from the opacity drawn now, so a toggle in the middle of a fade turns back without a
@@ -226,37 +265,31 @@
 
 void SpeakerChip::paintEvent(QPaintEvent *)
 {
-    // |RosterChipPaddingH| dot |RosterInnerGap| name (elided at RosterNameMax; struck through when hidden)
-    // |RosterChipPaddingH| divider | pencil |; the outline in the colour at RosterOutlineOpacity, or
-    // SpeakerHiddenBorder when hidden; everything at the chip's opacity
+    // The name is elided at RosterNameMax and struck through when hidden; the outline is in the colour at
+    // RosterOutlineOpacity, or SpeakerHiddenBorder when hidden; everything at the chip's opacity. The places come
+    // from chipLayout and never from the widget's size, so the picture stays under the two parts.
+    const ChipLayout places = chipLayout(nameWidth());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacity);
-    // Half a pixel in on each side, so the one-pixel outline lies wholly inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor outline = m_color;
     outline.setAlphaF(float(st::RosterOutlineOpacity));
     p.setPen(QPen(m_hidden ? theme::color(theme::Color::SpeakerHiddenBorder) : outline, 1));
     p.setBrush(theme::color(theme::Color::SurfaceBg));
-    p.drawRoundedRect(box, st::RosterChipRadius, st::RosterChipRadius);
-
-    double x = st::RosterChipPaddingH;
+    p.drawRoundedRect(places.outline, st::RosterChipRadius, st::RosterChipRadius);
+
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
-    p.drawEllipse(QRectF(x, (height() - st::RosterDot) / 2.0, st::RosterDot, st::RosterDot));
-    x += st::RosterDot + st::RosterInnerGap;
+    p.drawEllipse(places.dot);
+
     QFont font = theme::text::RosterChip.font();
     font.setStrikeOut(m_hidden);
     p.setFont(font);
     p.setPen(theme::color(m_hidden ? theme::Color::Hint : theme::text::RosterChip.color));
-    const int width = nameWidth();
-    p.drawText(QRectF(x, 0, width, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font).elidedText(m_display, Qt::ElideRight, width));
-
-    const double divider = m_pencil->x() - 0.5;
+    p.drawText(places.text, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font).elidedText(m_display, Qt::ElideRight, int(places.text.width())));
+
     p.setPen(QPen(theme::color(theme::Color::Stroke), 1));
-    p.drawLine(QPointF(divider, st::RosterChipHeight / 4.0), QPointF(divider, st::RosterChipHeight * 3 / 4.0));
-    QRectF icon(0, 0, st::RosterPencilIcon, st::RosterPencilIcon);
-    icon.moveCenter(QRectF(m_pencil->geometry()).center());
-    Icons::paint(p, Icons::Icon::Pencil, icon, theme::color(theme::Color::Body));
-}
+    p.drawLine(places.divider);
+    Icons::paint(p, Icons::Icon::Pencil, places.icon, theme::color(theme::Color::Body));
+}
